When the host runs out of memory while giving a Unicode string its text, the C++ exception escapes through the suite's C functions into the plug-in. Append can also build a text longer than the suite's 32-bit lengths can express. We want Initialize, InitializeUTF16, InitializeCopy, Assign and Append to answer kHostOutOfMemoryErr when the memory cannot be had, and Append to answer it for an over-long result too. In those cases the target string must keep what it held. Plug-ins could then handle the shortage like any other suite error. Successful calls and the existing parameter errors stay as they are.

The functions that give a string its text are called by plug-ins through a table of C functions, and they report failure with an ASErr. The work behind them is ordinary C++ with std::u16string, which reports a failed allocation by throwing. Nothing in the present Store, or in the lines of its callers that prepare the text, turns that exception into an error code. It therefore leaves the HOSTAPI function and unwinds into plug-in code that expects a return value.

The allocations sit in two places. Store itself may allocate when it asks Strings().Create for a new host string. Most of the memory, however, is taken earlier, while the argument of Store is prepared: the decoding in Initialize, the units buffer in InitializeUTF16, the copies made by Text, and the concatenation in Append. A try block around the present body of Store would miss all of those, because its text parameter is already complete when the body starts.

The interface already has a suitable code. kHostOutOfMemoryErr is listed among the codes of the host, while kOutOfMemoryErr belongs to the plug-in frame. Since it is the host's own allocation that fails here, I use the former. A plug-in that checks the result of its string calls then treats the shortage like any other refusal.

My approach is to let Store take a callable that makes the text, instead of the finished text. Store calls make inside its try block, so making the text and storing it are covered by the same two handlers. Each caller passes a small lambda with the expression it evaluates today. The conversion to an error code is then written once, and a later function that stores text through Store gets it as well.

The alternative is a try block in each of the five functions, which repeats the same handlers five times and is easy to forget in a sixth. Another is a template that wraps the function pointers as they go into the table. That would keep the function bodies untouched, but it has to deduce signatures together with the HOSTAPI calling convention, which is __cdecl on Windows. It would also hide the behaviour far from the code that allocates. The callable is plainer.

I catch std::bad_alloc and std::length_error and nothing broader. The first is the normal answer of a failed allocation. The second is what std::u16string throws when a requested length exceeds its own maximum, which a 32-bit unit count can do where std::size_t is also 32 bits wide. Any other exception would point to a defect in the host, and reporting that as a memory shortage would mislead whoever investigates it.

The target string has to survive a failure. In the new Store the text is complete before self is touched. If self already has a host string, the text is moved into it, and that move allocates nothing. Otherwise self->impl is assigned only after Create has returned, so an exception from Create leaves the old pointer in place. Create probably leaves the host's own table unchanged when it throws, but that lives in HostStrings and still has to be checked.

As an example, take InitializeUTF16 with a length of 1000 on a string that holds "old", at a moment when the allocation fails. Today the construction of units throws std::bad_alloc, Store is never reached, and the plug-in receives an exception instead of an ASErr. With the new code the same construction happens inside make, Store catches the exception and returns kHostOutOfMemoryErr, and the string still holds "old". When the allocation succeeds, the 1000 units are copied and stored as they are now, embedded zero units included.

Append has a second problem, because its result can be larger than either input. The suite expresses lengths as ASUInt32, so the longest text it can describe has 4,294,967,295 units. Appending 2,000,000,000 units to 3,000,000,000 units on a 64-bit machine with enough memory produces 5,000,000,000 units today, and converting that size to 32 bits gives 705,032,704. The plug-in would then work with a wrong length and have no sign of it.

The new check in Append compares the size of other with what is left below the maximum after the size of self. In the example 1,294,967,295 units are left, 2,000,000,000 is more, and the call returns kHostOutOfMemoryErr before any joined text is built. A result of exactly 4,294,967,295 units is still accepted. Writing the condition as a subtraction avoids adding two sizes that could overflow a 32-bit std::size_t. I reuse the memory code because to the plug-in both cases mean that the host cannot hold the text.

That check should not itself need memory, yet Text currently returns a copy of the string. I make it return a const reference, with a static empty string standing for a null impl. Measuring two texts in Append then costs no allocation. Functions that only read, such as Length and Compare, probably profit in the same way. The reference is valid only until the string changes or is destroyed, so the comment on Text says so.

Returning a reference raises the question of aliasing, above all when a string is appended to itself. The lambda in Append evaluates Text(self) + Text(other), which yields a new std::u16string, and only then does Store move it into self->impl. "ab" appended to itself therefore still becomes "abab". In InitializeCopy and Assign the lambda's return type is deduced as a value, so Text(source) and Text(other) are copied before anything is overwritten.

Initialize needs a little reordering. Today the choice of decoder and the refusal of an unknown encoding share one if chain. I refuse the encoding first, still with kBadParameterErr and with self unchanged, and leave only the choice between DecodeThreadAnsi and DecodeUtf8 to the lambda. The decoders receive the same arguments as before, including a null text with a length of 0. I still have to check that they report a shortage with std::bad_alloc, which is probable since both return a std::u16string.

A test should make the allocator fail on demand, for instance through a replaced operator new that throws once when armed, and call each of the five functions with a text too long for the string's internal buffer. It should expect kHostOutOfMemoryErr, the former text in a target that had one, and a null impl in a target that had none. It should also pin that an unknown encoding still gives kBadParameterErr and that appending "ab" to itself gives "abab". The over-long Append needs several gigabytes, so I would leave that case out of the regular tests.

@@ -3,8 +3,16 @@
  * with Enter, which can fail on purpose through the host's fault plan, and then accepts only null
  * or host-made string impls. A null impl stands for an empty string. Store writes text into the
  * caller's existing host string, or makes one owned by the current plug-in scope. GetUtf16 reports
- * failure by answering empty text, since it returns no error code.
+ * failure by answering empty text, since it returns no error code. A call that gives a string new
+ * text answers kHostOutOfMemoryErr, and leaves the string as it was, when the memory for the text
+ * cannot be had; Append answers the same for a text too long for the suite's 32-bit lengths.
  */
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "host/current_plugin.h"
 #include "host/host.h"
 #include "host/text_encoding.h"
@@ -24,19 +32,36 @@
 
 // Callers must have passed s through Readable first, because s itself is dereferenced without a
 // check.
-std::u16string Text(const AIUnicodeString* s) {
-    return s->impl != nullptr ? s->impl->text : std::u16string();
-}
-
-// Gives `self` the text, reusing its host string when it has one.
-ASErr Store(Host& host, AIUnicodeString* self, std::u16string text) {
-    // Reusing the impl keeps every copy of the plug-in's handle pointing at the new text.
-    if (host.Strings().Contains(self->impl)) {
-        self->impl->text = std::move(text);
-    } else {
-        self->impl = host.Strings().Create(CurrentPluginScope::Current(), std::move(text));
+const std::u16string& Text(const AIUnicodeString* s) {
+    // A reference, so that measuring a text needs no memory. It is valid until the string is next
+    // changed or destroyed.
+    static const std::u16string empty;
+    return s->impl != nullptr ? s->impl->text : empty;
+}
+
+// Gives `self` the text that `make` returns, reusing its host string when it has one. Answers
+// kHostOutOfMemoryErr, with self unchanged, when the memory for it cannot be had.
+template <typename Make>
+ASErr Store(Host& host, AIUnicodeString* self, Make make) {
+    // Plug-ins call the suite through a table of C functions, so a failed allocation must become
+    // an error code here. `make` runs inside the try block because most of the memory is taken
+    // while the text is made.
+    try {
+        // The text is complete before self is touched.
+        std::u16string text = make();
+        // Reusing the impl keeps every copy of the plug-in's handle pointing at the new text.
+        if (host.Strings().Contains(self->impl)) {
+            self->impl->text = std::move(text);
+        } else {
+            self->impl = host.Strings().Create(CurrentPluginScope::Current(), std::move(text));
+        }
+        return kNoErr;
+    } catch (const std::bad_alloc&) {
+        return kHostOutOfMemoryErr;
+    } catch (const std::length_error&) {
+        // The text is longer than std::u16string can hold, as can happen with a 32-bit size_t.
+        return kHostOutOfMemoryErr;
     }
-    return kNoErr;
 }
 
 // The live host and no injected failure of this call.
@@ -55,17 +80,14 @@
     if (host == nullptr) return error;
     // A null text is accepted only with a length of 0, which yields an empty string.
     if (self == nullptr || (text == nullptr && byteLength != 0)) return kBadParameterErr;
-    std::u16string decoded;
     // Only the thread's ANSI code page and UTF-8 are understood; any other encoding is refused and
     // leaves self unchanged.
-    if (encoding == kAIPlatformCharacterEncoding) {
-        decoded = DecodeThreadAnsi(text, byteLength);
-    } else if (encoding == kAIUTF8CharacterEncoding) {
-        decoded = DecodeUtf8(text, byteLength);
-    } else {
+    if (encoding != kAIPlatformCharacterEncoding && encoding != kAIUTF8CharacterEncoding)
         return kBadParameterErr;
-    }
-    return Store(*host, self, std::move(decoded));
+    return Store(*host, self, [&] {
+        return encoding == kAIPlatformCharacterEncoding ? DecodeThreadAnsi(text, byteLength)
+                                                        : DecodeUtf8(text, byteLength);
+    });
 }
 
 ASErr HOSTAPI InitializeUTF16(AIUnicodeString* self, const ASUnicode* text, ASUInt32 length) {
@@ -75,9 +97,11 @@
     if (self == nullptr || (text == nullptr && length != 0)) return kBadParameterErr;
     // Exactly length units are copied, with no search for a terminator, so embedded zero units are
     // kept.
-    std::u16string units(length, u'\0');
-    for (ASUInt32 i = 0; i < length; ++i) units[i] = static_cast<char16_t>(text[i]);
-    return Store(*host, self, std::move(units));
+    return Store(*host, self, [&] {
+        std::u16string units(length, u'\0');
+        for (ASUInt32 i = 0; i < length; ++i) units[i] = static_cast<char16_t>(text[i]);
+        return units;
+    });
 }
 
 ASErr HOSTAPI InitializeCopy(AIUnicodeString* self, const AIUnicodeString* source) {
@@ -85,7 +109,7 @@
     Host* host = Enter(StringFunction::InitializeCopy, &error);
     if (host == nullptr) return error;
     if (self == nullptr || !Readable(*host, source)) return kBadParameterErr;
-    return Store(*host, self, Text(source));
+    return Store(*host, self, [&] { return Text(source); });
 }
 
 ASErr HOSTAPI Destroy(AIUnicodeString* self) {
@@ -134,7 +158,7 @@
     if (!Readable(*host, self) || !Readable(*host, other)) return kBadParameterErr;
     // Assigning a string to itself changes nothing and succeeds.
     if (self == other) return kNoErr;
-    return Store(*host, self, Text(other));
+    return Store(*host, self, [&] { return Text(other); });
 }
 
 ASErr HOSTAPI Append(AIUnicodeString* self, const AIUnicodeString* other) {
@@ -142,9 +166,13 @@
     Host* host = Enter(StringFunction::Append, &error);
     if (host == nullptr) return error;
     if (!Readable(*host, self) || !Readable(*host, other)) return kBadParameterErr;
-    // Both texts are copied before Store runs, so appending a string to itself works: "ab" becomes
-    // "abab".
-    return Store(*host, self, Text(self) + Text(other));
+    // The suite gives lengths as ASUInt32, so a text of more units could not be reported whole.
+    // Subtracting keeps the check itself from overflowing.
+    constexpr std::size_t kMaxUnits = 0xFFFFFFFFu;
+    if (Text(other).size() > kMaxUnits - Text(self).size()) return kHostOutOfMemoryErr;
+    // The joined text is a new string, complete before Store changes self, so appending a string
+    // to itself works: "ab" becomes "abab".
+    return Store(*host, self, [&] { return Text(self) + Text(other); });
 }
 
 ASErr HOSTAPI Erase(AIUnicodeString* self, ASUInt32 pos, ASUInt32 count) {
